GameHost::Run is hard to follow because the frame loop is mixed with work that is not the loop. The figures of a timed run sit in loose locals that are declared, filled and reported in widely separated places. The frame settings for CPU renderers and the choice of frame rate are spelled out inline as well. Please separate these concerns from the loop, so that each can be read and changed by itself. Behaviour must stay as it is: the same printed statistics, the same renderer settings and the same frame rates for menus, paused levels and normal play.

Run is meant to be the window's loop: poll events, run the world's frame, present, pace. At present it also carries the complete bookkeeping of a timed run, the list of settings a CPU renderer gets, and the rule that picks the frame rate. None of these needs the loop's control flow, yet a reader has to step over all of them to follow one frame from start to end.

The timed run is the worst of the three. Its state is seven locals: frameMs, stats, cpuAtStart, fragmentsAtStart, redrawsAtStart, drawCalls and triangles. They are declared before the loop, get their starting values in the branch for the first frame, grow in the else branch, and are turned into a report after the loop has ended. Adding one figure means touching up to four places, and nothing in the code ties those places together.

There is also a small unevenness in how the starting values are taken. MsSinceProcessStart, ProcessCpuMs and fragmentTally are read on the first frame of every run, including an ordinary one that never reports them. InterfaceRedraws is read further down, after the audio search has been started and afterFirstFrame has been called. Both are harmless, but they show that no single point in the code says "the timed part starts here".

I want one small class, TimedRun, in the anonymous namespace. It is built from options.frameStats and has three steps that match the life of the run: Begin once the first frame is presented, AddFrame for each later one, and Report at the end. The locals become private members, so the loop can no longer change half of them by accident. active() replaces the local bool timing, and complete() answers whether enough frames have been collected.

A narrower alternative is to leave the locals where they are and move only the report block into a function. That function would need the samples, three starting values, two sums, the first-frame time, the renderer and the window's size as parameters, and the collecting would still be spread over the loop. The opposite alternative is to make these private members of GameHost. That means changing the class declaration for state that lives only as long as one call to Run, so a type local to this source file fits better.

The order of reads in Report matters a little, so I keep it. The four Percentile calls come before ProcessCpuMs, which means their small cost stays inside the CPU figure as it does today. FinishFragmentCounts still runs before the final tally is read, and only when the renderer counts fragments. opaqueFragmentsPerFrame stays unset when no counted frame has come back, because it is an optional and a zero would claim a measurement that was never made.

In Begin all four starting values are read together, before OpenAudioInBackground and afterFirstFrame. The CPU time and the fragment tally are already read at that point, so their meaning does not move. The redraw count is read slightly earlier than now. InterfaceRedraws counts how often the interface was drawn afresh, and the interface is drawn from the world's draw hook, so neither of the two calls in between should change it. I would still check that the callback passed as afterFirstFrame does not draw.

As an example, take frameStats = 3. The first frame only sets the starting values, and the next three are timed. Suppose the CPU clock reads 400 ms at the start and 445 ms at the end, and the three frames send 40, 42 and 44 draw calls. The present lines compute (445 - 400) / 3 = 15 ms of CPU per frame and 126 / 3 = 42 draw calls per frame. PerFrame gives the same 15 and 42, and the loop stops in both versions when the third sample is stored, because 3 >= 3.

A timed run can also end early when the window is closed. With two samples collected, the divisor is 2 and the report says two frames, as now. If the window closes before any frame is timed, the present code guards each average with a test on stats.frames. PerFrame makes the same test once and returns 0.0, so there is no division by zero. The report is still printed in that case.

The second concern is the CPU renderer. Its settings, from msaaSamples = 0 to renderScale = 0.75f, move unchanged into UseCheaperFrame together with the comments that explain them. The condition stays in Run, because it belongs to the options: an explicit msaaSamples of zero or more still wins and leaves the other settings alone, even on a CPU renderer. Applying the cheaper settings there too would be a change of behaviour that nobody asks for here.

IsSoftwareRenderer and the report both call glGetString(GL_RENDERER), and both handle a null result by hand. I give them a shared RendererName that returns an empty string when the driver returns null. For the report that is what it already writes. For the check, IsSoftwareRendererName looks for names such as "llvmpipe" inside the string, finds none in an empty one and returns false, which is the same answer the null test gives today.

The third concern is the frame rate. The present lines compute a rate with a nested conditional and then overwrite it with 60.0 if interfaceChanged is set. WantedFps puts the overriding case first and then falls through the others. With timeScale 0 and a still interface, both versions give 30; if the interface moves, both give 60. With timeScale 1 and targetFrameRate 20, both give 20, and with targetFrameRate 0 both give 60. A paused scene that also asks for 20 gets 30 either way, since the pause is tested before the scene's own rate.

AddFrame keeps the glFinish call ahead of the clock read, because otherwise the sample would leave out work that the driver has queued but not finished. It takes the same now that the loop reads after polling events, so each sample covers the same span as before. The draw hook still skips the unchanged-picture shortcut in a timed run, which is needed so that a still scene is measured as drawn frames rather than as skipped ones.

What a test should pin down is the outside of Run, since the new pieces are private to this source file. A run with a small frameStats and a fixed fixedFrameTime should print one JSON report whose frame count equals the number asked for, and an ordinary run should print none. The timings themselves vary from run to run and should not be compared. The rate rule is worth checking by reading it against the five cases above, because it cannot be called from a test without a window.

@@ -22,6 +22,111 @@
 namespace {
 // Frames a second while the game stands still (time scale 0: paused).
 constexpr double kQuietFps = 30.0;
+// Frames a second otherwise, unless the scene asks for a rate of its own.
+constexpr double kFullFps = 60.0;
+
+// The GL renderer string; empty when the driver gives none.
+std::string RendererName() {
+    const GLubyte* name = glGetString(GL_RENDERER);
+    return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// A renderer on the CPU (a virtual display, a machine without a graphics
+// driver) cannot afford multisampling, the shadow map, a half-size bloom and
+// a full-size 3D view at 60 frames a second; blob shadows and a smaller bloom
+// keep the look.
+void UseCheaperFrame(RendererSettings& settings) {
+    settings.msaaSamples = 0;
+    settings.shadowMap = false;
+    settings.bloomFirstDivisor = 4;
+    settings.bloomLevels = 3;
+    // Filling pixels is most of a CPU renderer's frame: the 3D view is
+    // drawn at 3/4 of the window's size (the interface stays sharp).
+    settings.renderScale = 0.75f;
+}
+
+// Menus and a paused level keep a quieter rate, except while their interface
+// moves (a button's tint fading, a panel sliding in).
+double WantedFps(const Engine::TimeState& time, bool interfaceChanged) {
+    if (interfaceChanged) return kFullFps;
+    if (time.timeScale <= 0.f) return kQuietFps;
+    return time.targetFrameRate > 0.f ? time.targetFrameRate : kFullFps;
+}
+
+// The bookkeeping of a --frame-stats run: what had been spent when the first
+// frame was shown, then every later frame's time and work, and the report
+// made of them. In an ordinary run it is not active and is never fed.
+class TimedRun {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TimedRun(long framesWanted) : framesWanted_(framesWanted) {
+        if (active()) frameMs_.reserve(static_cast<size_t>(framesWanted_));
+    }
+
+    bool active() const { return framesWanted_ > 0; }
+    // Whether as many frames as asked for have been timed.
+    bool complete() const { return frames() >= framesWanted_; }
+
+    // Once the first frame is presented: the timed frames follow it.
+    void Begin(const GlRenderer& renderer) {
+        firstFrameMs_ = MsSinceProcessStart();
+        cpuAtStart_ = ProcessCpuMs();
+        fragmentsAtStart_ = renderer.fragmentTally();
+        redrawsAtStart_ = Hooks::InterfaceRedraws();
+    }
+
+    // A frame that started at `began` and has just been presented.
+    void AddFrame(Clock::time_point began, const GlRenderer& renderer) {
+        // The swap is where a frame's work is really waited for.
+        glFinish();
+        frameMs_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+        drawCalls_ += renderer.lastWork().drawCalls;
+        triangles_ += double(renderer.lastWork().triangles);
+    }
+
+    // With the GL context still current; waits for the last fragment counts.
+    FrameStatsReport Report(GlRenderer& renderer, int width, int height) const {
+        FrameStatsReport stats;
+        stats.frames = frames();
+        stats.medianMs = Percentile(frameMs_, 50.0);
+        stats.p95Ms = Percentile(frameMs_, 95.0);
+        stats.p99Ms = Percentile(frameMs_, 99.0);
+        stats.maxMs = Percentile(frameMs_, 100.0);
+        stats.firstFrameMs = firstFrameMs_;
+        stats.cpuMsPerFrame = PerFrame(ProcessCpuMs() - cpuAtStart_);
+        stats.peakResidentKb = PeakResidentKb();
+        stats.interfaceRedraws = Hooks::InterfaceRedraws() - redrawsAtStart_;
+        stats.drawCallsPerFrame = PerFrame(drawCalls_);
+        stats.trianglesPerFrame = PerFrame(triangles_);
+        if (renderer.countsFragments()) {
+            renderer.FinishFragmentCounts();
+            const GlRenderer::FragmentTally& end = renderer.fragmentTally();
+            const uint64_t counted = end.frames - fragmentsAtStart_.frames;
+            if (counted > 0)
+                stats.opaqueFragmentsPerFrame = double(end.fragments - fragmentsAtStart_.fragments) / double(counted);
+        }
+        stats.vsync = false;
+        stats.width = width;
+        stats.height = height;
+        stats.renderer = RendererName();
+        stats.msaaSamples = renderer.msaaSamples();
+        return stats;
+    }
+
+private:
+    long frames() const { return static_cast<long>(frameMs_.size()); }
+    double PerFrame(double total) const { return frameMs_.empty() ? 0.0 : total / double(frames()); }
+
+    long framesWanted_;
+    std::vector<double> frameMs_;
+    double drawCalls_ = 0.0, triangles_ = 0.0;  // summed over the timed frames
+    // As they stood when the first frame had been presented.
+    double firstFrameMs_ = 0.0;
+    double cpuAtStart_ = 0.0;
+    GlRenderer::FragmentTally fragmentsAtStart_;
+    long redrawsAtStart_ = 0;
+};
 }  // namespace
 
 GameHost::GameHost() = default;
@@ -81,31 +186,20 @@
 }
 
 bool GameHost::IsSoftwareRenderer() {
-    const GLubyte* name = glGetString(GL_RENDERER);
-    return name && IsSoftwareRendererName(reinterpret_cast<const char*>(name));
+    return IsSoftwareRendererName(RendererName());
 }
 
 int GameHost::Run(Engine::World& world, const RunOptions& options) {
     using Clock = std::chrono::steady_clock;
-    const bool timing = options.frameStats > 0;
+    TimedRun timedRun(options.frameStats);
     if (options.msaaSamples >= 0) {
         renderer_->settings.msaaSamples = options.msaaSamples;
     } else if (IsSoftwareRenderer()) {
-        // A renderer on the CPU (a virtual display, a machine without a
-        // graphics driver) cannot afford multisampling, the shadow map, a
-        // half-size bloom and a full-size 3D view at 60 frames a second; blob
-        // shadows and a smaller bloom keep the look.
-        renderer_->settings.msaaSamples = 0;
-        renderer_->settings.shadowMap = false;
-        renderer_->settings.bloomFirstDivisor = 4;
-        renderer_->settings.bloomLevels = 3;
-        // Filling pixels is most of a CPU renderer's frame: the 3D view is
-        // drawn at 3/4 of the window's size (the interface stays sharp).
-        renderer_->settings.renderScale = 0.75f;
-    }
-    if (timing) window_.SetVsync(false);
+        UseCheaperFrame(renderer_->settings);
+    }
+    if (timedRun.active()) window_.SetVsync(false);
     FramePacer pacer(window_.vsyncActive());
-    pacer.SetUncapped(timing);
+    pacer.SetUncapped(timedRun.active());
     // Input cuts a quiet screen's wait short, so a menu drawn at a low rate
     // still answers at once.
     pacer.SetWaiter([](FramePacer::Clock::time_point due) {
@@ -126,7 +220,7 @@
     world.drawHook = [&] {
         const bool sceneChanged = renderer_->Prepare(world, width, height);
         interfaceChanged = Hooks::PrepareInterface(world, width, height);
-        if (!timing && !forceDraw && !sceneChanged && !interfaceChanged) {
+        if (!timedRun.active() && !forceDraw && !sceneChanged && !interfaceChanged) {
             presented = false;
             return;
         }
@@ -135,13 +229,6 @@
         presented = true;
     };
 
-    std::vector<double> frameMs;
-    if (timing) frameMs.reserve(static_cast<size_t>(options.frameStats));
-    FrameStatsReport stats;
-    double cpuAtStart = 0.0;
-    GlRenderer::FragmentTally fragmentsAtStart;
-    long redrawsAtStart = 0;
-    double drawCalls = 0.0, triangles = 0.0;  // summed over the timed frames
     Clock::time_point last = Clock::now();
     bool first = true;
     ScriptedInput script(options.keys);
@@ -203,58 +290,21 @@
         if (presented) window_.Swap();
         if (first) {
             first = false;
-            stats.firstFrameMs = MsSinceProcessStart();
-            cpuAtStart = ProcessCpuMs();
-            fragmentsAtStart = renderer_->fragmentTally();
+            if (timedRun.active()) timedRun.Begin(*renderer_);
             // Looking for a sound card can take a tenth of a second where
             // there is none; neither this frame nor the next waits for it.
             Hooks::OpenAudioInBackground();
             if (options.afterFirstFrame) options.afterFirstFrame();
-            redrawsAtStart = Hooks::InterfaceRedraws();
-        } else if (timing) {
-            // The swap is where a frame's work is really waited for.
-            glFinish();
-            frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - now).count());
-            drawCalls += renderer_->lastWork().drawCalls;
-            triangles += double(renderer_->lastWork().triangles);
-            if (static_cast<long>(frameMs.size()) >= options.frameStats) quit = true;
-        }
-        // Menus and a paused level keep a quieter rate, except while their
-        // interface moves (a button's tint fading, a panel sliding in).
-        const float wanted = world.time().targetFrameRate;
-        double fps = world.time().timeScale <= 0.f ? kQuietFps : wanted > 0.f ? wanted : 60.0;
-        if (interfaceChanged) fps = 60.0;
-        pacer.SetTargetFps(fps);
+        } else if (timedRun.active()) {
+            timedRun.AddFrame(now, *renderer_);
+            if (timedRun.complete()) quit = true;
+        }
+        pacer.SetTargetFps(WantedFps(world.time(), interfaceChanged));
         pacer.FramePresented(presented);
     }
     world.drawHook = nullptr;
 
-    if (timing) {
-        stats.frames = static_cast<long>(frameMs.size());
-        stats.medianMs = Percentile(frameMs, 50.0);
-        stats.p95Ms = Percentile(frameMs, 95.0);
-        stats.p99Ms = Percentile(frameMs, 99.0);
-        stats.maxMs = Percentile(frameMs, 100.0);
-        stats.cpuMsPerFrame = stats.frames ? (ProcessCpuMs() - cpuAtStart) / double(stats.frames) : 0.0;
-        stats.peakResidentKb = PeakResidentKb();
-        stats.interfaceRedraws = Hooks::InterfaceRedraws() - redrawsAtStart;
-        stats.drawCallsPerFrame = stats.frames ? drawCalls / double(stats.frames) : 0.0;
-        stats.trianglesPerFrame = stats.frames ? triangles / double(stats.frames) : 0.0;
-        if (renderer_->countsFragments()) {
-            renderer_->FinishFragmentCounts();
-            const GlRenderer::FragmentTally& end = renderer_->fragmentTally();
-            const uint64_t counted = end.frames - fragmentsAtStart.frames;
-            if (counted > 0)
-                stats.opaqueFragmentsPerFrame = double(end.fragments - fragmentsAtStart.fragments) / double(counted);
-        }
-        stats.vsync = false;
-        stats.width = width;
-        stats.height = height;
-        const GLubyte* name = glGetString(GL_RENDERER);
-        stats.renderer = name ? reinterpret_cast<const char*>(name) : "";
-        stats.msaaSamples = renderer_->msaaSamples();
-        std::cout << stats.ToJson() << "\n";
-    }
+    if (timedRun.active()) std::cout << timedRun.Report(*renderer_, width, height).ToJson() << "\n";
     return status;
 }
 
